The synchronization code in the key-value store is harder to follow than it should be. One routine opens and parses the file, recovers from a damaged one, merges pending changes and writes the result. A set or removal is also applied to the in-memory map twice, once by the mutator and again during the merge, and the load-on-first-read check is repeated in two readers. Please simplify this so that each rule is stated once. Lookups, return values, log messages, file contents and the handling of unreadable or damaged files must stay as they are.

synchronizeLocked does four jobs in one body today. It opens and parses the file at m_path, decides what stands in for a missing or damaged file, lays the pending removals and sets over the result, and writes that result back. The interesting part is the merge, but a reader reaches it only after a block of QFile and QJsonDocument handling nested up to three levels deep. I want the merge to be what the function visibly does.

The second problem is that every change is applied to memory twice. set inserts into m_values and into m_pendingSets, then calls synchronizeLocked, which inserts m_pendingSets into onDisk and assigns onDisk to m_values. remove does the mirror image. When the file is missing or parses, the direct write to m_values is simply overwritten by that assignment, so it looks redundant.

It is not quite redundant, though, and this is the trap in the present code. If the file exists but cannot be opened, synchronizeLocked returns false before it reaches the merge, so the direct write is the only reason a later read sees the change. If the file is damaged, onDisk starts from m_values, which already holds the change. Nothing near the writes in set and remove says that they matter for the first case.

The cause is the position of the early return. The merge runs only after a successful read, so the mutators have to cover the failed one themselves. If the merge runs in both cases, over the freshly read map when there is one and over the existing m_values when there is not, then set and remove need only queue their change, and a single place decides how pending changes reach memory.

So I move the file access into two free functions in the anonymous namespace. readObject returns an optional map: an empty one for a missing file, nullopt for a file that cannot be opened, and a fallback supplied by the caller for content that is not a JSON object. writeObject creates the directory, saves through AtomicFile and logs a failure. Both keep the existing message texts and take the path as a parameter.

I choose free functions over private members because these steps need nothing from the class except the path and a map, and because the class declaration can then stay untouched. The same consideration shapes the readers. A private helper for the load check would need a declaration, whereas object can simply ask dictionaryRepresentation for the map and look the key up in it.

That works because dictionaryRepresentation already takes the lock, loads the file if m_loaded is false, and returns m_values. object must then stop locking m_mutex itself, since std::lock_guard on an ordinary mutex would deadlock if the same thread locked it twice. The lookup happens on a returned QVariantMap, which is implicitly shared, so the return does not copy the entries. Another thread may change the store after the lock is released, but object still answers from one consistent state, just as it does now.

Take an ordinary case first. The file holds {a:1, b:2} and a caller sets a to 5. Under the present lines m_values gets a:5, the file is parsed into onDisk, the pending set turns that into {a:5, b:2}, and the map is assigned and saved. Under the new lines only m_pendingSets gets a:5, then m_values takes the parsed {a:1, b:2}, the pending set turns it into {a:5, b:2}, and the same map is saved.

Now take the case that matters. Memory holds {a:1, b:2}, the file exists but cannot be opened, and a is set to 5. Today m_values becomes {a:5, b:2} through the direct insert, and synchronizeLocked logs "Cannot read" with the path and returns false. With the new lines readObject logs the same text and returns nullopt, m_values keeps its entries, the pending set is laid over them to give {a:5, b:2}, and the function returns false. In both versions the change stays queued.

A damaged file works out the same way. Suppose memory holds {a:1, b:2}, the file contains an array, and b is removed. Today onDisk is copied from an m_values that has already lost b. In the new version the fallback still contains b, but the pending removal takes it out before anything is saved, so {a:1} is written either way. The fallback must therefore be merged like any other content, and it is.

Laying the queues over m_values repeatedly is safe. While a change cannot be saved, it is merged again on each synchronization, but removing an absent key or inserting the same value again changes nothing. The order of the two steps does not matter either, because set takes the key out of m_pendingRemovals and remove takes it out of m_pendingSets, so no key is in both queues.

m_loaded needs care. It must be set when readObject yields a map, including the fallback, and must be left alone when the file cannot be opened, so that the next read tries again. I keep its assignment inside the branch that replaces m_values, which puts both effects of a successful read together. The merge comes after that branch, and the return for an unopened file comes after the merge; swapping those two would bring back the lost-change trap, so a comment there states the reason.

One small side effect is that the QFile now goes out of scope when readObject returns, whereas today it stays open until synchronizeLocked ends, including during the save. Nothing reads from it after parsing, so no result depends on that. The merge may also copy the map, because onDisk still shares its data with m_values at that point; next to parsing and rewriting the whole file on each change, I accept that cost. The comments that say changes go into the map directly have to be reworded as well.

For tests, the unopenable path deserves the most attention. Placing a directory where the file should be probably provokes it without depending on permissions: a set followed by object should return the new value, a remove should make the key absent, and synchronize should return false. Once the obstacle is gone, synchronize should return true and the file should hold the queued change. A damaged file should be rewritten with the remembered keys plus the latest change, and a key written to the file by someone else should survive a set of a different key.

@@ -1,8 +1,8 @@
 /*
  * Keeps a key-value map that mirrors a JSON object file, loading it lazily on the first read.
- * Changes go into the in-memory map at once and are also queued as pending sets and removals. Each
- * synchronization then rereads the file and lays the pending changes over it, so keys written to
- * the file by others survive. One mutex guards the map, the queues and the loaded flag, and every
+ * Changes are queued as pending sets and removals and synchronized at once. Each synchronization
+ * rereads the file and lays the pending changes over it, so keys written to the file by others
+ * survive. One mutex guards the map, the queues and the loaded flag, and every
  * file access happens under it. A replaceable process-wide default store lives in the syncDir.
  */
 #include "platform/CloudKeyValueStore.h"
@@ -63,6 +63,38 @@
     }
 }
 
+// Reads the JSON object kept at path. A missing file counts as an empty object, and a file that
+// cannot be opened gives nullopt. A file that holds no JSON object gives the fallback.
+std::optional<QVariantMap> readObject(const QString &path, const QVariantMap &fallback)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QVariantMap();
+    if (!file.open(QIODevice::ReadOnly)) {
+        syncLog().error("Cannot read %{public}@", path);
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // Keep what we know rather than lose every key to a damaged file.
+        syncLog().error("%{public}@ is no JSON object; rewriting it from memory", path);
+        return fallback;
+    }
+    return document.object().toVariantMap();
+}
+
+// Replaces the file at path with the values as one JSON object, making its directory if needed.
+bool writeObject(const QString &path, const QVariantMap &values)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!AtomicFile::save(path, QJsonDocument(QJsonObject::fromVariantMap(values)).toJson())) {
+        syncLog().error("Cannot write %{public}@", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Made on first request, under its own mutex. After setDefaultStore(nullptr), the next call makes
@@ -88,14 +120,11 @@
 
 std::optional<QVariant> CloudKeyValueStore::object(const QString &key) const
 {
-    std::lock_guard lock(m_mutex);
-    // A read before any synchronization loads the file first. If the file cannot be opened,
-    // m_loaded stays false, so the next read tries again.
-    if (!m_loaded)
-        synchronizeLocked();
-    if (!m_values.contains(key))
+    // Takes the lock and loads the file if needed, so neither is done here.
+    const QVariantMap values = dictionaryRepresentation();
+    if (!values.contains(key))
         return std::nullopt;
-    return m_values.value(key);
+    return values.value(key);
 }
 
 std::optional<QString> CloudKeyValueStore::string(const QString &key) const
@@ -117,6 +146,8 @@
 QVariantMap CloudKeyValueStore::dictionaryRepresentation() const
 {
     std::lock_guard lock(m_mutex);
+    // A read before any synchronization loads the file first. If the file cannot be opened,
+    // m_loaded stays false, so the next read tries again.
     if (!m_loaded)
         synchronizeLocked();
     return m_values;
@@ -136,9 +167,8 @@
     }
     std::lock_guard lock(m_mutex);
     // A set cancels a pending removal of the same key, and remove does the reverse, so each key is
-    // queued in at most one of the two. Each change is written out at once through
-    // synchronizeLocked.
-    m_values.insert(key, value);
+    // queued in at most one of the two. synchronizeLocked brings the change into m_values and
+    // tries to write it out at once.
     m_pendingSets.insert(key, value);
     m_pendingRemovals.remove(key);
     synchronizeLocked();
@@ -147,7 +177,6 @@
 void CloudKeyValueStore::remove(const QString &key)
 {
     std::lock_guard lock(m_mutex);
-    m_values.remove(key);
     m_pendingSets.remove(key);
     m_pendingRemovals.insert(key);
     synchronizeLocked();
@@ -164,38 +193,26 @@
 // to 5 and a removal of b are pending, and the result is {a:5}, which is written back.
 bool CloudKeyValueStore::synchronizeLocked() const
 {
-    QVariantMap onDisk;
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            syncLog().error("Cannot read %{public}@", m_path);
-            return false;
-        }
-        QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // Keep what we know rather than lose every key to a damaged file.
-            syncLog().error("%{public}@ is no JSON object; rewriting it from memory", m_path);
-            onDisk = m_values;
-        } else {
-            onDisk = document.object().toVariantMap();
-        }
-    }
-    // An unparsable file also counts as loaded, with the memory copy standing in for its content.
-    m_loaded = true;
+    const auto onDisk = readObject(m_path, m_values);
+    if (onDisk) {
+        // An unparsable file also counts as loaded, with the memory copy standing in for its
+        // content.
+        m_values = *onDisk;
+        m_loaded = true;
+    }
+    // The pending changes are laid over memory even when the file cannot be opened, since this is
+    // the only place where a set or a removal reaches m_values.
     for (const QString &key : std::as_const(m_pendingRemovals))
-        onDisk.remove(key);
-    onDisk.insert(m_pendingSets);
-    m_values = onDisk;
+        m_values.remove(key);
+    m_values.insert(m_pendingSets);
+    if (!onDisk)
+        return false;
     // With nothing pending, the file is only read, never rewritten.
     if (m_pendingSets.isEmpty() && m_pendingRemovals.isEmpty())
         return true;
 
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!AtomicFile::save(m_path, QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson())) {
-        syncLog().error("Cannot write %{public}@", m_path);
-        return false;
-    }
+    if (!writeObject(m_path, m_values))
+        return false;
     // The queues are cleared only after a successful save. After a failed write the changes stay
     // pending and are applied again by the next synchronization; memory already shows them.
     m_pendingSets.clear();
